Two tests in the privacy recall suite each walk ExifTool's tags and decide for themselves which kinds of identifying data a file carries. The corpus test gathers tag names by kind, while the written-file test runs its own loop just to learn whether any tag identifies. The rule for turning a file's tags into kinds should be stated in one place and used by both tests, so that they cannot drift apart. The results should stay as they are: the same recall counts, the same list of misses, and the same files passing or failing.

The oracle in this suite works one tag at a time: `oracleKind` takes a key and a value and returns an optional `Kind`. What both tests need is an answer for a whole file, and today each builds that answer itself. The corpus test iterates over the tags and appends each matching key to a `std::map<Kind, QStringList>`. The written-file test iterates over the tags again and folds the results into a `bool` called `seen`.

The cause is that `exiftoolTags` stops one step short. It returns the raw `QJsonObject` of every file, although, apart from its size, its result is only used to find out which kinds ExifTool names. The classification therefore lands in the middle of the corpus loop, between looking up the path and comparing with the summary, and the comment about three serial tags making one expectation sits there too. If somebody later changes how a file's tags are gathered, the written-file test will not follow unless that person remembers its loop.

I add a function `oracleKinds` that takes the tags of one file and returns the names grouped by kind, with an alias `TagsByKind` for the map type because it appears in several signatures. It belongs directly after `oracleKind`, since it only lifts that function from a tag to a file. The explanation of why several tags of one kind count once moves with it, because that is now a property of the helper and no longer of one test.

The other decision is where the batch reader should call it. I could keep returning raw objects and have the corpus test call `oracleKinds` on each one, which would already remove the duplicated loop. I prefer to let the reader return the kinds by file, under the name `exiftoolKinds`. The test then receives exactly what it compares, and its loop shrinks to a lookup, the summary's kinds and the comparison. The raw tags serve no other purpose in that loop, so nothing is lost by dropping them.

One detail matters with that choice. The corpus test asserts that the size of the oracle map is more than half the number of files, so that a failed ExifTool run cannot pass quietly. If the reader stored only files with at least one kind, that size would mean something else and the assertion could fail on a healthy corpus full of anonymous pictures. The new code assigns an entry for every object ExifTool returns, and a file whose tags identify nothing gets an empty inner map. I state this in a comment there, because skipping empty results would look like a harmless optimisation.

Take a corpus file with three serial tags and nothing else that identifies. At present `keys` ends up with one entry, `Kind::Serial`, holding three names, so `expected[Kind::Serial]` grows by one, and a miss lists all three names. With the new code the same single entry with the same three names comes out of `oracleKinds`, is stored under the file's path and is read through `entry->second`. The count and the text of a miss are equal. The order of the names is also equal, because both versions walk the same `QJsonObject` from begin to end.

For the written-file test, suppose ExifTool's output cannot be parsed and `exiftoolAll` gives an empty object. Today the loop body never runs, `seen` stays false and `EXPECT_TRUE(seen)` fails. Afterwards `oracleKinds` returns an empty map, `empty()` is true and `EXPECT_FALSE` fails, still followed by `w.name`. If the file carries one author tag, `seen` becomes true today, and the map holds a single `Kind::Person` entry afterwards, so both versions pass. Only the expression that GoogleTest prints on a failure differs.

That check accepts any kind, as its comment says, and I leave it that way. Demanding the particular kind would be a stricter test, which is a separate decision from removing the duplication. The specific finding is compared against `w.finding` right after it in any case.

Classification now also happens for files that the summary cannot read, because the reader processes its whole batch before the loop starts. Those files are still skipped by the `unreadable:` check before the lookup, so they enter neither the read count nor the recall. The extra cost is some pattern matching per tag, which is probably negligible beside running ExifTool on the corpus. A path that ExifTool returned nothing for still has no entry and still continues without setting an expectation.

No new test case is needed, since both existing tests exercise the helper: the corpus test relies on the grouping and the names, and the written cases rely on the result being non-empty when a tag identifies. What has to hold afterwards is that the printed recall table and the list of misses match what they were on the same corpus. Everything involved is local to this test source, so no other code has to follow the renamed function.

@@ -115,6 +115,20 @@
     return std::nullopt;
 }
 
+// The names of a file's identifying tags, by the kind they name.
+using TagsByKind = std::map<Kind, QStringList>;
+
+// What ExifTool's tags of one file name, taken together. Tag names are gathered by kind: three
+// serial tags in a file make one entry, which lists all three. Tags that identify nothing leave
+// no trace, so a file without any other gives an empty map.
+TagsByKind oracleKinds(const QJsonObject& tags) {
+    TagsByKind kinds;
+    for (auto tag = tags.begin(); tag != tags.end(); ++tag)
+        if (const auto kind = oracleKind(tag.key(), tag.value()))
+            kinds[*kind].append(tag.key());
+    return kinds;
+}
+
 // What the summary says of a file ("category/id" lines), by the same kinds.
 std::set<Kind> summaryKinds(const QString& lines) {
     std::set<Kind> kinds;
@@ -132,8 +146,8 @@
     return kinds;
 }
 
-// ExifTool's tags of many files at once, by file.
-std::map<QString, QJsonObject> exiftoolTags(const QStringList& files, const QTemporaryDir& dir) {
+// What ExifTool's tags name in many files, read in one run, by file.
+std::map<QString, TagsByKind> exiftoolKinds(const QStringList& files, const QTemporaryDir& dir) {
     // The paths go through an argument file, one per line, so the size of the corpus cannot exceed
     // the length limit of a command line.
     QFile list(dir.filePath(QStringLiteral("files.txt")));
@@ -153,16 +167,17 @@
         {QStringLiteral("-j"), QStringLiteral("-a"), QStringLiteral("-G1"), QStringLiteral("-ee"),
          QStringLiteral("-n"), QStringLiteral("-charset"), QStringLiteral("filename=utf8"),
          QStringLiteral("-@"), list.fileName()});
-    std::map<QString, QJsonObject> tags;
+    std::map<QString, TagsByKind> oracle;
     // Output that is not valid JSON parses to a null document, whose array is empty, so the map
     // stays empty.
     for (const QJsonValue& file : QJsonDocument::fromJson(run.out).array()) {
-        const QJsonObject object = file.toObject();
+        const QJsonObject tags = file.toObject();
         // SourceFile repeats the path as it was given, which lets the test look up its own path
-        // strings in the map.
-        tags[object.value(QStringLiteral("SourceFile")).toString()] = object;
-    }
-    return tags;
+        // strings in the map. A file whose tags identify nothing gets an entry too, an empty one:
+        // the caller takes the size of the map for the number of files read.
+        oracle[tags.value(QStringLiteral("SourceFile")).toString()] = oracleKinds(tags);
+    }
+    return oracle;
 }
 
 // Every file of the shared corpus that the summary reads: for each kind ExifTool finds, the
@@ -183,7 +198,7 @@
     // Directory order is not defined; sorting keeps the list of misses the same from run to run.
     files.sort();
     QTemporaryDir dir;
-    const std::map<QString, QJsonObject> oracle = exiftoolTags(files, dir);
+    const std::map<QString, TagsByKind> oracle = exiftoolKinds(files, dir);
     // Without this check a failed ExifTool run would expect nothing and the test would pass. More
     // than half of the files must come back: of 10 files, at least 6.
     ASSERT_GT(oracle.size(), size_t(files.size() / 2)) << "exiftool read the corpus";
@@ -197,20 +212,14 @@
         if (summary.startsWith(QLatin1String("unreadable:")))
             continue;
         ++read;
-        const auto tags = oracle.find(path);
+        const auto entry = oracle.find(path);
         // A file ExifTool returned nothing for counts as read but sets no expectation.
-        if (tags == oracle.end())
+        if (entry == oracle.end())
             continue;
-        // Tag names are gathered by kind: three serial tags in a file make one expectation, and a
-        // miss then lists all three.
-        std::map<Kind, QStringList> keys;
-        for (auto tag = tags->second.begin(); tag != tags->second.end(); ++tag)
-            if (const auto kind = oracleKind(tag.key(), tag.value()))
-                keys[*kind].append(tag.key());
         const std::set<Kind> reported = summaryKinds(summary);
         // The comparison runs one way: a kind that only the summary reports is neither counted nor
         // a miss.
-        for (const auto& [kind, names] : keys) {
+        for (const auto& [kind, names] : entry->second) {
             ++expected[kind];
             if (reported.count(kind))
                 ++found[kind];
@@ -283,12 +292,8 @@
     }
     ASSERT_TRUE(ImageFixtures::exiftoolWrite(path, w.tags)) << w.name;
     // ExifTool reads back what it wrote: the oracle sees the kind.
-    const QJsonObject tags = StripChecks::exiftoolAll(path);
     // Any kind satisfies this check; which finding is due is tested separately below.
-    bool seen = false;
-    for (auto it = tags.begin(); it != tags.end(); ++it)
-        seen = seen || oracleKind(it.key(), it.value()).has_value();
-    EXPECT_TRUE(seen) << w.name;
+    EXPECT_FALSE(oracleKinds(StripChecks::exiftoolAll(path)).empty()) << w.name;
     const QString found = StripChecks::findings(path);
     EXPECT_TRUE(found.split(QLatin1Char('\n')).contains(QLatin1String(w.finding)))
         << w.name << ": " << found.toStdString();
